The aim-assist ring test for the grappler only ever puts the ledge above the line of sight. A search that lost its left, right or downward half would still pass, although the assist is meant to work in rings all round the view axis.

Please also cover ledges to the right and left, near the axis, far out and just past the reach, and a ledge just below the axis. In each case where the ledge is found, the test should also confirm that a rope is really tied to the marked point. The existing cases should keep their names and expectations.

The parameterised test describes a ledge by a name, a tangent and whether the search should find it. The tangent is multiplied by the distance of 40 and added to the eye height, so the ledge can only move up and down one vertical line. The three cases use 0.02, 0.30 and 0.33, all positive, and so all three ledges lie above the view.

That leaves a real gap, because Grappler describes its aim assist as ten widening rings around the line of sight. A ring has a left, a right and a lower part, and none of them is exercised here. If the search cast only upwards, or mixed up the camera's right and up axes, these three cases would give the same answers. A player would then find that the marker appears for a roof edge but not for a wall beside the view.

I give each case a direction: a unit vector across the view axis that says on which side the ledge lies. The tangent keeps its meaning as the offset of the near edge, now measured along that direction. A signed tangent would also reach below the eye, but it still could not move the ledge sideways. A second test for horizontal ledges would repeat the whole setup and both result branches, so widening the existing table is cheaper and keeps the reach figures side by side.

Take the NinthRing values, a tangent of 0.30 at distance 40, which is an offset of 12. Today the near edge is 12 above the eye, the centre is at x 0 and 13 above the eye, and the marker is expected at x 0 and 12 above the eye. With the direction pointing up, the new arithmetic gives exactly the same placement and expectation. With the direction pointing right, the near edge is at x 12 at eye height, the centre is at x 13, and the marker is expected at x 12 and eye height. Pointing left mirrors this to x -12 and x -13.

The box shape has to follow the direction. It is 4 wide and 2 high now, and moving the centre by 1 works because the box is 2 thick in the direction of the offset. For a sideways ledge I swap these two sizes, so it is 2 wide and 4 high. It then remains 2 thick along the offset and 4 long across it, and moving the centre by one unit of the direction still puts the near face on the edge. Without the swap, a sideways box would reach one unit closer to the axis than the tangent says, and the case just past the reach would no longer test what its name claims.

Right and left each get the same three tangents as the upward cases, so the outer limit is checked there as well. At 0.33 the edge is 13.2 away and nothing should be found, which follows from the rings being equally wide in every direction. Below the axis I add only the 0.02 case, whose top face is 0.8 under the eye. A larger downward offset would put the ledge under the floor, and the result would then also depend on rays passing through the floor's layer, which is a different question.

The expectations on the marker compare both x and y with the near edge, within the present tolerance of 0.01. The found branch currently checks after Use only that grapplePoint equals nearestPoint, which says nothing about the joint. I also require that the player carries a SpringJoint and that its connectedAnchor is the marked point. The header documents the joint as being on the player object while attached, so this is intended behaviour. The branch for a failed search already checks that there is no rope, and it stays as it is.

The existing case names stay, so any test filter that uses them still selects the same upward cases. The new names carry the side, which means that a failure report shows at once which part of the ring is broken. No change to the grappler itself should be needed, since the new cases only apply its documented ring search to the other sides of the view.

@@ -77,6 +77,7 @@
 
 struct RingCase {
     const char* name;
+    Vec3 side;      // unit vector across the view axis (+Z), from the axis toward the ledge
     float tangent;  // how far off the view axis the ledge's near edge lies (tan of the angle)
     bool found;
 };
@@ -84,17 +85,21 @@
 class AimAssist : public GrapplerTest, public ::testing::WithParamInterface<RingCase> {};
 
 TEST_P(AimAssist, TheRingsFindALedgeBesideTheViewUpToTheTenthRing) {
-    // The view runs along +Z at eye height; a ledge lies above the line of sight at 40.
+    // The view runs along +Z at eye height; a ledge lies to one side of the line of sight at 40.
     const float distance = 40;
+    const Vec3 side = GetParam().side;
     auto& g = HoldGrappler();
     const float eyeY = Eye().y;
     auto& ledge = world.CreateObject("Ledge");
     ledge.SetLayer(*world.project().LayerIndex("Ground"));
-    // At distance 40 the tangent becomes a height above the eye: 0.02 gives 0.8, 0.30 gives 12 and
-    // 0.33 gives 13.2. The box is 2 high, so its centre goes 1 above this edge.
-    const float bottom = eyeY + GetParam().tangent * distance;
-    ledge.transform().SetPosition({0, bottom + 1, distance});
-    ledge.transform().SetLocalScale({4, 2, 2});
+    // At distance 40 the tangent becomes an offset from the line of sight: 0.02 gives 0.8, 0.30
+    // gives 12 and 0.33 gives 13.2. The box is 2 thick along `side`, so its centre goes 1 beyond
+    // this edge.
+    const Vec3 edge = Vec3{0, eyeY, distance} + side * (GetParam().tangent * distance);
+    ledge.transform().SetPosition(edge + side);
+    // The long side (4) always runs across `side`, so every direction offers the rings the same
+    // target.
+    ledge.transform().SetLocalScale(side.x != 0 ? Vec3{2, 4, 2} : Vec3{4, 2, 2});
     ledge.AddComponent<engine::physics::BoxCollider>();
     LookAlong({0, 0, 1});
     // The ledge was created after the scene was loaded, so a frame runs before rays are cast at
@@ -104,10 +109,12 @@
     EXPECT_EQ(g.aim->activeSelf(), GetParam().found);
     if (GetParam().found) {
         // The point of the ledge nearest the line of sight, at the nearest hit's depth.
-        EXPECT_NEAR(g.nearestPoint.y, bottom, 1e-2f);
-        EXPECT_NEAR(g.nearestPoint.x, 0, 1e-2f);
+        EXPECT_NEAR(g.nearestPoint.y, edge.y, 1e-2f);
+        EXPECT_NEAR(g.nearestPoint.x, edge.x, 1e-2f);
         g.Use({});
         EXPECT_EQ(g.grapplePoint, g.nearestPoint) << "attaches at the marker, not the crosshair";
+        ASSERT_NE(Rope(), nullptr);
+        EXPECT_EQ(Rope()->connectedAnchor, g.nearestPoint);
     } else {
         // A search that finds nothing sets the point to zero, unlike a direct look at a surface,
         // which leaves the old value.
@@ -119,8 +126,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AimAssist,
-                         ::testing::Values(RingCase{"FirstRing", 0.02f, true}, RingCase{"NinthRing", 0.30f, true},
-                                           RingCase{"BeyondTheLastRing", 0.33f, false}),
+                         ::testing::Values(RingCase{"FirstRing", Vec3::up(), 0.02f, true},
+                                           RingCase{"NinthRing", Vec3::up(), 0.30f, true},
+                                           RingCase{"BeyondTheLastRing", Vec3::up(), 0.33f, false},
+                                           RingCase{"FirstRingRight", Vec3::right(), 0.02f, true},
+                                           RingCase{"NinthRingRight", Vec3::right(), 0.30f, true},
+                                           RingCase{"BeyondTheLastRingRight", Vec3::right(), 0.33f, false},
+                                           RingCase{"FirstRingLeft", Vec3::left(), 0.02f, true},
+                                           RingCase{"NinthRingLeft", Vec3::left(), 0.30f, true},
+                                           RingCase{"BeyondTheLastRingLeft", Vec3::left(), 0.33f, false},
+                                           // Farther down the ledge would lie under the floor.
+                                           RingCase{"FirstRingBelow", Vec3::down(), 0.02f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GrapplerTest, FindNearestPointTakesTheStrictlyNearestHitInListOrder) {
